The US layout in the keyboard code is spread over a letter table, two digit strings, a punctuation table and a switch. `parse_chord()` repeats the modifier names and their make codes in an if chain, although a table of key names already exists. Checking one key means reading several lookups, and a correction to a modifier can miss its second copy. We want the layout readable as the rows of a keyboard, and modifiers recognised through the key-name table. Every character, key name and chord must give exactly the result it gives today, including "control" working only in front of a key.

`char_key()` answers one question, which key types a character and whether it needs Shift, in five different ways. Lower-case letters index an array in alphabetical order, and capitals call the function again and set the Shift flag. Digits and their symbols go through `strchr()` on two strings, punctuation through a local struct table, and control characters through a switch. Each way is correct, but nobody can compare the whole with a keyboard at a glance.

The alphabetical letter array is the hardest to check. Its first values are 1Eh, 30h and 2Eh, which look random because make codes follow the position of a key and not its letter. To verify 't' I have to count to the twentieth entry and find 14h. On the physical row, 't' is simply the fifth key after a start at 10h.

That is the structure to use. The codes already in the function are consecutive along each physical row: 'q' is 10h, 'p' is 19h, and '[' and ']' follow with 1Ah and 1Bh. The home row runs from 'a' at 1Eh through ';', the apostrophe and the backtick at 29h. The bottom run starts with the backslash at 2Bh and ends with '/' at 35h. So a row needs only its first make code and two strings, one for each Shift state, and the position in the string gives the rest.

The control characters fit the same form. Backspace and Tab are 0Eh and 0Fh, directly after '=' at 0Dh, so they can close the digit row. Carriage return is 1Ch, directly after ']', and closes the next one. A newline also means Enter, and one position cannot hold two characters, so it gets a row of its own at 1Ch. Escape and space each get a short row too.

Two details of the present lookup must survive. A space stands in both columns of the punctuation table, and the plain column is tested first so that it needs no Shift. I keep that order inside each row, and the control characters, which I also put in both columns, depend on it as well. The other detail is the NUL character: `strchr()` finds the terminating zero, which is why the present code tests `c` as well. A `std::string_view` made from a literal does not include that zero, so `find()` cannot match it and the extra test can go, together with the `<cstring>` include.

Two examples show that the results agree. For '?' the present code walks the punctuation table and returns 35h with Shift. With rows, the plain column of the 2Bh row has no match, the shifted one has '?' at index 10, and 2Bh plus 10 is again 35h with Shift. For '\t' the switch returns 0Fh without Shift, and the digit row has it at index 13, which added to 02h is also 0Fh.

The second half of the problem is in `parse_chord()`. It collects the parts in a vector, lowers the case of each modifier and compares it with ten names, pushing a literal make code for each match. `key_by_name()` already lowers the case and searches a table of names, and a lone "alt" is meant to resolve there as a key. The names and codes of the modifiers are therefore written down twice.

I want a small `modifier_by_name()` that asks `key_by_name()` and accepts the answer only when its make code is one of four: 1Dh for Ctrl, 38h for Alt, and 2Ah and 36h for the two Shift keys. Left and right Ctrl share a code and differ in the E0 prefix, so testing the make code alone covers both sides. This relies on the table giving the nine names other than "control" the same codes as the chain, and on no unrelated key having one of the four codes. That is probably so, but each name has to be compared once while making the change.

"control" is the exception. Today it is accepted in front of a key, but the chain is what accepts it, not the name lookup. Adding it to the table would be the obvious shortcut, but then it would also become a valid key by itself and probably appear in `key_names()`. A test requires each of those names to appear in the manual, so the shortcut would change more than the parser. I translate the word to "ctrl" inside `modifier_by_name()` instead, after lowering its case, so "Control+x" still gives Ctrl with the make code of 'x'.

Once modifiers resolve one at a time, the vector of parts has no purpose. The loop can resolve each part when it meets the separator and return `nullopt` at the first unknown one. A single letter in front of a key, as in "a+b", must still fail. At present `key_by_name()` has a branch that turns a single character into its key. `parse_chord()` handles a last part of one character before it calls that function, so the branch adds nothing there. If it stayed, the modifier lookup would only be saved by the make-code test, so I remove it and let `key_by_name()` deal with names alone.

The '+' rules do not change. For "ctrl++" the first '+' ends "ctrl" and moves `start` to 5, and the second one at index 5 is not past `start`, so it remains as the key. For "++" the second '+' ends a part that consists of '+', which is no modifier, so the result is `nullopt`. Today the same text also gives `nullopt`, only later, because no key is left after the separator.

The break key needs care because it uses both the lowered name and the `ctrl` flag, and both disappear. I can recognise it by its key code instead: make code 46h with the E0 prefix. The prefix has to be part of the test, since Scroll Lock on this keyboard is 46h without it. Whether Ctrl is already held follows from the modifiers collected so far. "rctrl+break" has {1Dh, extended} there, so no second Ctrl is inserted, while "shift+break" still gets a left Ctrl in front of the Shift, as now.

I considered adding a modifier flag to every row of the name table. It would say the same thing more directly, but it adds a second boolean next to `extended`, and rows with two bare booleans are easy to misread. Named constants for the few special keys are smaller. They also replace the bare 2Ah in `parse_chord()` and `chord_for_char()`, where a character brings its own Shift. The codes of these few keys still appear both as constants and in the table, but the names no longer do, and the long chain is gone.

Tests should pin the results, not the tables. The most useful one goes through all 128 ASCII values and compares make code and Shift with a written list, including NUL, which must have no key, and both '\r' and '\n', which must give 1Ch. For chords I would check the ten modifier names in mixed case, "control" alone failing, "a+b", "ctrl+" and "++" failing, "ctrl++" giving 0Dh with only Ctrl held, and break with no modifier, with right Ctrl and with Shift. Callers such as the ones pressing "alt+." or "ctrl+r" should then see the same scan codes in the same order.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "platform/machine.h"
 
 namespace pc {
 
 namespace {
+
+// The keys a chord treats specially. The right Ctrl and Alt have the make codes of the left ones
+// and differ in the E0 prefix; each Shift key has a make code of its own.
+constexpr KeyCode CTRL{0x1D, false};
+constexpr KeyCode ALT{0x38, false};
+constexpr KeyCode SHIFT{0x2A, false};
+constexpr KeyCode RIGHT_SHIFT{0x36, false};
+constexpr KeyCode BREAK{0x46, true};
 
 // Lookups lower the case of the text they are given and not of the table, so a name with a capital
 // here would never match.
@@ -55,64 +62,59 @@
     bool shift;
 };
 
-// Returns false and leaves out unset for a character without a key. The digit rows count up from
-// 02h: '3' is at index 2, so its make code is 04h, and '#' at the same index gives 04h with Shift.
+// A run of keys with consecutive make codes, and what they type without and with Shift.
+struct LayoutRow {
+    uint8_t first_make;
+    std::string_view plain, shifted;
+};
+
+// A key that Shift does not change stands in both columns. Enter is the '\r' that ends its row;
+// '\n' is the same key and has a row of its own.
+constexpr LayoutRow US_LAYOUT[] = {
+    {0x01, "\x1B", "\x1B"},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {0x1C, "\n", "\n"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Returns false and leaves out unset for a character without a key. '3' is at index 2 of the row
+// from 02h, so its make code is 04h, and '#' at the same index gives 04h with Shift.
 bool char_key(char c, CharKey& out) {
-    static const char* const row_plain = "1234567890-=";
-    static const char* const row_shift = "!@#$%^&*()_+";
-    if (c >= 'a' && c <= 'z') {
-        static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-        out = {letters[c - 'a'], false};
+    for (const LayoutRow& row : US_LAYOUT) {
+        // The plain column is searched first, so a space, listed in both, needs no Shift.
+        size_t at = row.plain.find(c);
+        const bool shift = at == std::string_view::npos;
+        if (shift) at = row.shifted.find(c);
+        if (at == std::string_view::npos) continue;
+        out = {uint8_t(row.first_make + at), shift};
         return true;
     }
-    if (c >= 'A' && c <= 'Z') {
-        char_key(char(c - 'A' + 'a'), out);
-        out.shift = true;
-        return true;
-    }
-    // strchr() also finds the terminating zero, so c is tested to keep a NUL from matching as a
-    // key.
-    if (const char* p = std::strchr(row_plain, c); p && c) {
-        out = {uint8_t(0x02 + (p - row_plain)), false};
-        return true;
-    }
-    if (const char* p = std::strchr(row_shift, c); p && c) {
-        out = {uint8_t(0x02 + (p - row_shift)), true};
-        return true;
-    }
-    struct P {
-        char plain, shifted;
-        uint8_t make;
-    };
-    static const P punct[] = {{'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28},
-                              {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-                              {'/', '?', 0x35}, {' ', ' ', 0x39}};
-    for (const P& e : punct) {
-        // The plain character is tested first, so a space, listed in both columns, needs no Shift.
-        if (c == e.plain) { out = {e.make, false}; return true; }
-        if (c == e.shifted) { out = {e.make, true}; return true; }
-    }
-    switch (c) {
-    case '\r': case '\n': out = {0x1C, false}; return true;
-    case '\t': out = {0x0F, false}; return true;
-    case '\b': out = {0x0E, false}; return true;
-    case 27: out = {0x01, false}; return true;
-    default: return false;
-    }
+    return false;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 std::optional<KeyCode> key_by_name(std::string_view name) {
-    std::string lower(name);
-    if (lower.size() == 1) {
-        CharKey ck;
-        if (!char_key(lower[0], ck)) return std::nullopt;
-        return KeyCode{ck.make, false};
-    }
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lower_case(name);
     for (const NamedKey& k : NAMED_KEYS)
         if (lower == k.name) return KeyCode{k.make, k.extended};
+    return std::nullopt;
+}
+
+// The key held by a chord part in front of the last one; nullopt unless it is a Ctrl, Alt or Shift.
+std::optional<KeyCode> modifier_by_name(std::string_view name) {
+    // "control" is understood only here: it is no key name of its own.
+    auto k = key_by_name(lower_case(name) == "control" ? "ctrl" : name);
+    if (!k) return std::nullopt;
+    for (const KeyCode& m : {CTRL, ALT, SHIFT, RIGHT_SHIFT})
+        if (k->make == m.make) return k;
     return std::nullopt;
 }
 
@@ -123,33 +125,21 @@
 std::optional<Chord> parse_chord(std::string_view text) {
     if (text.empty()) return std::nullopt;
     Chord chord;
-    std::vector<std::string_view> parts;
     size_t start = 0;
     // A '+' right after another '+' (or at the start) is the key itself: "ctrl++".
     for (size_t i = 0; i < text.size(); ++i) {
         // For "ctrl++" the first '+' ends "ctrl" and sets start to 5; the second stands at index
         // 5, is not past start and stays as the key.
         if (text[i] == '+' && i > start) {
-            parts.push_back(text.substr(start, i - start));
+            auto m = modifier_by_name(text.substr(start, i - start));
+            if (!m) return std::nullopt;
+            chord.modifiers.push_back(*m);
             start = i + 1;
         }
     }
     // A trailing separator, as in "ctrl+", leaves no key.
     if (start >= text.size()) return std::nullopt;
-    parts.push_back(text.substr(start));
-    bool ctrl = false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m(parts[i]);
-        std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (m == "ctrl" || m == "control" || m == "lctrl") { chord.modifiers.push_back({0x1D, false}); ctrl = true; }
-        else if (m == "rctrl") { chord.modifiers.push_back({0x1D, true}); ctrl = true; }
-        else if (m == "alt" || m == "lalt") chord.modifiers.push_back({0x38, false});
-        else if (m == "ralt") chord.modifiers.push_back({0x38, true});
-        else if (m == "shift" || m == "lshift") chord.modifiers.push_back({0x2A, false});
-        else if (m == "rshift") chord.modifiers.push_back({0x36, false});
-        else return std::nullopt;
-    }
-    std::string_view last = parts.back();
+    std::string_view last = text.substr(start);
     if (last.size() == 1) {
         CharKey ck;
         if (!char_key(last[0], ck)) return std::nullopt;
@@ -157,16 +147,17 @@
         // the same chord.
         chord.key = {ck.make, false};
         // "shift+3" is given explicitly; a bare "#" brings its own Shift.
-        if (ck.shift && chord.modifiers.empty()) chord.modifiers.push_back({0x2A, false});
+        if (ck.shift && chord.modifiers.empty()) chord.modifiers.push_back(SHIFT);
     } else {
         auto k = key_by_name(last);
         if (!k) return std::nullopt;
         chord.key = *k;
-        std::string lower(last);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == "break") {
+        // The prefix counts: Scroll Lock has the same make code without it.
+        if (k->make == BREAK.make && k->extended == BREAK.extended) {
             chord.is_break_key = true;
-            if (!ctrl) chord.modifiers.insert(chord.modifiers.begin(), KeyCode{0x1D, false});
+            const bool ctrl = std::any_of(chord.modifiers.begin(), chord.modifiers.end(),
+                                          [](const KeyCode& m) { return m.make == CTRL.make; });
+            if (!ctrl) chord.modifiers.insert(chord.modifiers.begin(), CTRL);
         }
     }
     return chord;
@@ -182,7 +173,7 @@
     CharKey ck;
     if (!char_key(c, ck)) return std::nullopt;
     Chord chord;
-    if (ck.shift) chord.modifiers.push_back({0x2A, false});
+    if (ck.shift) chord.modifiers.push_back(SHIFT);
     chord.key = {ck.make, false};
     return chord;
 }
